Leaving the one-device seat screen with Back throws away the seats the players have arranged, because the seats go with the rules server. Someone who goes back to look at another mode has to tap the seats into place again. When one device is chosen again in the same run, the seat screen should return to the arrangement that Back left. A seat tapped before that happens should take precedence.

In `HandleSeatButtons`, Back calls `Server::ReleaseServerInstance()` and `Client::ReleaseClientInstance(-1)`, and the comment there says that choosing one device again creates new ones. The seat types exist in client 0's record and on the server, so both copies go at that point. Nothing on the Back path saves them, and the next visit starts from whatever a new server sets up.

I keep the four types in file-local storage just before the release, and `updateMultiPlay` sends them to the new server through `SendSeatType`. Writing them into `miMultiPlayChoose` or into the menu's `miItemSubSelect` looks simpler. However, the seat screen takes its seats from client 0's record, so a local value would probably be overwritten at the next paint. The source for keeping them is `first->GetPlayerInfo(seat).playerType`, because a seat tap also starts from that record.

Timing is the delicate part. `SendMsg` sends nothing without a working connection, and a new client has slot ID -1 until the server names its seat. I therefore wait until all four local clients exist and have a slot ID of 0 or more before I send anything. I expect the server to have finished setting up the joining clients by then, but that still has to be checked against the server code. The same test guards the keeping, so a Back tapped before the clients are seated does not store an unfinished record. If an older arrangement is still waiting to be sent at that moment, it stays as it is.

Suppose the seats are human, computer, empty, human when Back is tapped. Under the present lines these values vanish with the clients, and the next visit shows the new server's own seats. Under the new lines the four types are kept, and the first update in which all four clients are seated sends them for seats 0 to 3. The screen follows once client 0 has recorded them. If seat 2 is tapped while the arrangement is still waiting, the tap discards the waiting arrangement and sends its own message as today, so an older choice cannot overwrite a newer one. The other three seats then stay as the new server made them, which I accept for such a short interval.

The arrangement is sent once and then forgotten, so a later visit restores seats only if Back has kept them again. It is not written to a save file. One small gap remains: a Back tapped after the messages go out but before client 0 records them keeps the types that the record still holds. A test should arrange seats, tap Back, choose one device again, run updates until the messages have passed, and compare client 0's four types with the earlier ones. A second test should tap a seat before the clients are seated and check that the kept types are not sent.

@@ -53,6 +53,39 @@
     Message m(true);
     MSG_BuildSeatType(m, {seat, type});
     via->SendMsg(m);
+}
+
+// The seats as Back left them, sent to the new server on the next visit to the seat screen. They
+// are not saved, so they last for this run of the program at most.
+int keptSeats[4] = {};
+bool haveKeptSeats = false;
+
+// True once the server has named the seat of every local client. Until then client 0's record may
+// be unfinished and a seat message may find no connection.
+bool LocalClientsSeated() {
+    for (int slot = 0; slot < Client::SLOT_COUNT; slot++) {
+        const Client* client = Client::GetClientInstance(slot);
+        if (!client || client->GetSlotID() < 0)
+            return false;
+    }
+    return true;
+}
+
+// Seats still waiting to be restored are not replaced: the record does not show them yet.
+void KeepSeats(const Client* via) {
+    if (haveKeptSeats || !LocalClientsSeated())
+        return;
+    for (int seat = 0; seat < 4; seat++)
+        keptSeats[seat] = via->GetPlayerInfo(seat).playerType;
+    haveKeptSeats = true;
+}
+
+void RestoreSeats(Client* via) {
+    if (!haveKeptSeats || !LocalClientsSeated())
+        return;
+    haveKeptSeats = false;
+    for (int seat = 0; seat < 4; seat++)
+        SendSeatType(via, seat, keptSeats[seat]);
 }
 }  // namespace
 
@@ -242,8 +275,9 @@
         if (moKeypad)
             moKeypad->Update();
         m->ResetSelectTo(0);
-        // The seats go with the server and its clients; choosing one device again creates new
-        // ones.
+        // The seats go with the server and its clients, and choosing one device again creates new
+        // ones, so the present seats are kept for that visit.
+        KeepSeats(first);
         Server::ReleaseServerInstance();
         Client::ReleaseClientInstance(-1);
         mpMenu = mpMenuMultiPlayMode;
@@ -273,11 +307,14 @@
         if (!mpGame->IsBnClick(kFirstSeatBn + seat))
             continue;
         m->ResetShine();
+        // A tap is newer than seats still waiting to be restored, so those are dropped.
+        haveKeptSeats = false;
         // The old type comes from client 0's record, but the empty seats are counted in
         // miMultiPlayChoose, as the last input left it.
         if (first)
             SendSeatType(first, seat, NextSeatType(first->GetPlayerInfo(seat).playerType, mpGame->miMultiPlayChoose));
     }
+    RestoreSeats(first);
     // Needs the Start click to be still readable in this update, as well as the permission
     // HandleSeatButtons gave for it.
     if (!mpGame->IsBnClick(kStartBn) || !mbMultiGameCanStart)
